When a host reports track properties, the instance takes over both the name and the colour, even when the host has supplied only one of them. The framework passes an empty name or a transparent colour for whatever the host does not know. A plain rename can therefore leave the instance with an invisible colour, and a plain recolouring can erase its track name.

A property the host leaves out, or gives as a blank name or a fully transparent colour, should leave the present value alone. A report that contains neither property should change nothing and trigger no refresh of the instances.

`updateTrackProperties` copies both fields of `TrackProperties` into the GUI-side tuning without looking at them. `tuning->col` gets `properties.colour.getARGB()` and `tuning->track_name` gets `properties.name`, whatever they contain. In JUCE, though, both fields have a value that means "not known": the name is an empty string, and the colour is transparent black. Plug-in formats in which a host can announce a single attribute reach this function with the other field still at that default.

Take an instance whose `track_name` is "Flute" and whose `col` is an opaque blue, 0xff3366cc. The host renames the track to "Oboe" and sends no colour. The present code stores "Oboe", but it also stores 0x00000000 in `col`, so the instance's colour becomes fully transparent. With the new code `track_name` becomes "Oboe" and `col` stays 0xff3366cc. In the opposite case the host sends only a new opaque red. The present code stores the red and sets `track_name` to the empty string, while the new code stores the red and keeps "Flute".

This matters because `col` is the instance colour, and the names are used to tell the instances apart in a list. The tuning probably gets a usable colour when it is constructed or when a state is restored, so overwriting that colour with zero loses something that this call cannot bring back. Keeping the present value is the only sensible reading of "not known". Inventing a replacement colour here would override a choice made elsewhere.

I want the decision about what counts as given in one place, separate from the writes. A small struct in the anonymous namespace, `Given_track_properties`, turns the framework's sentinel values into two `std::optional` members, and the job then writes only the members that hold a value. I could put the two conditions directly inside the job, but the early return needs the same answers before the job runs, so the tests would be written twice. The file already uses `std::optional`; I add `<string>` because the struct names `std::string` itself.

For the colour I test `isTransparent()`, which is true for any colour with alpha 0, rather than comparing with transparent black. A colour with alpha 0 cannot be seen whatever its red, green and blue values are, so storing it does the same harm. A partly transparent colour still passes through unchanged, as it does now. For the name I use `containsNonWhitespaceChars()`, so a name made of spaces counts as not given, because it would be unreadable in a list. Any other name is stored exactly as the host sent it, including leading or trailing spaces.

One consequence needs to be accepted: a user who deliberately clears a track's name keeps the last known name in the plug-in. JUCE delivers the same empty string for a cleared name and for an unknown one, so the function cannot tell them apart. Keeping a slightly old name is the milder error, compared with losing a correct name each time the track's colour changes.

When neither property is given, the function returns after its trace line. It enters no job, does not take `mtx_lirvane` and does not call `Raise_refresh_flags`, since there is nothing new for any instance to display. When at least one property is given, the order stays the same: the job runs through the gate first, and the refresh flags are raised under the lattice lock afterwards. The conversion to `std::string` now happens before the job, which is safe because it reads only the host's argument.

A test should set a name and an opaque colour, then send a name alone and check that `col` is unchanged, then send a colour alone and check that `track_name` is unchanged. It should also send a name of spaces and a red with alpha 0, and expect neither to be stored. Finally, it should clear `refresh_plugins`, send default-constructed properties and expect the flag to stay 0, then send a real name and expect it to be 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "composer/markov.h"
 #include "display/netplot.h"
@@ -61,6 +62,22 @@
   (void)dirs_set;
   return &synth_plugin_ops;
 }
+
+// What a host's track properties really say. The framework passes an empty name and a transparent colour
+// for what the host does not know, and a host that announces one change may leave out the other property.
+struct Given_track_properties {
+  std::optional<std::string> name;
+  std::optional<int> colour;  // ARGB, as the tuning keeps it
+
+  explicit Given_track_properties(const juce::AudioProcessor::TrackProperties& properties) {
+    // A name of blanks alone could not be read in the list of instances.
+    if (properties.name.containsNonWhitespaceChars()) name = properties.name.toStdString();
+    // Without alpha nothing drawn in the colour would be seen, whatever its red, green and blue.
+    if (!properties.colour.isTransparent()) colour = int(properties.colour.getARGB());
+  }
+
+  bool Nothing() const { return !name && !colour; }
+};
 
 void Raise_refresh_flags() {  // caller holds mtx_lirvane
   for (Processor* p : L_processors)
@@ -439,12 +456,16 @@
   }
 }
 
-// Hosts call it on any thread; the GUI side it writes belongs to the message thread's jobs.
+// Hosts call it on any thread; the GUI side it writes belongs to the message thread's jobs. A property
+// that the host does not give keeps its present value: a renamed track does not lose the instance's
+// colour, nor a recoloured one its name.
 void Processor::updateTrackProperties(const TrackProperties& properties) {
   std::cout << "processor.cc, track.name=" << properties.name << std::endl;
+  const Given_track_properties given(properties);
+  if (given.Nothing()) return;  // no instance has anything new to show
   jobs->Run([&] {
-    tuning->col = int(properties.colour.getARGB());
-    tuning->track_name = properties.name.toStdString();
+    if (given.colour) tuning->col = *given.colour;
+    if (given.name) tuning->track_name = *given.name;
   });
   std::lock_guard<std::mutex> lock(mtx_lirvane);
   Raise_refresh_flags();
